duan and duan2 can leave segment ends out of Result and still look like a clean run. A full list of segment ends stops the search early, a record shorter than the loaded series has no room for the later ends, and a longer record keeps whatever Result held past the series. The command-line tool and the Python package show the refusal line, so it should name the cause and the bar where it starts. If the list is full, name that cause rather than a BarCount mismatch. Status, Result and the segment lists stay as they are.

The segment stage has three ways to hand back an incomplete Result without a word. Each is handled safely, in that nothing is read or written out of bounds, but the caller gets status 1 and an array that looks finished. Someone looking at a chart whose segments stop partway would probably take it for a market without turns.

The first way is a full list. When Confirm returns false, JudgeCandidate returns Step::EndPass, and FindSegmentEndsOfListed simply returns. EndPass is also the ordinary way for the pass to finish when the marks have run out, so by the time control is back in SegmentStage the two outcomes cannot be told apart. The information exists for one moment, at the failed Confirm, and is then thrown away.

The second way is a record with fewer bars than the engine holds. The stage writes only as many elements as WritableCount allows, which is the right bound, but segment ends at or after that bound are listed in the engine and appear nowhere in Result. The third is the opposite mismatch: with more bars in the record than in the engine, the elements past WorkBarCount are not written at all, so they keep whatever the caller's buffer held.

There is already a channel for this. SegmentStage receives a RefusalNote, and an engine without bars makes it call RefuseEmptyEngine while the stage still goes on to return 1. A note beside a served call is therefore an established pattern here, and Refuse builds a line from texts and whole numbers without allocating. I use that, and leave the status alone, because the public header says that 0 and 1 carry no further meaning.

For the full list I add a separate Step value, ListFull, and return it at the three places where Confirm can fail. The alternative is to set a flag on SegmentPass inside Confirm, but that puts more state into the pass and its long initializer. The loop in FindSegmentEndsOfListed already knows the candidate c and its mark, so a distinct step is all it needs to describe what happened.

FindSegmentEndsOfListed then returns a small PassCut value: the candidate's bar, whether it is a top, and how many marks from it onward are still listed. An ordinary finish returns the default value, whose bar is -1. FindSegmentEnds keeps its signature and its void result, since the header declares it and tests probably use it directly; it just ignores the returned value.

The count of marks left is worth having because it separates a trivial loss from a large one. Suppose the list of tops holds 1501 entries and the next top to be confirmed is at bar 36000, with further marks at 36010 and 36020. Today the stage returns 1 and says nothing. With the change the line reads that the list of segment tops is full at 1501, that there is no segment end from bar 36000 on, and that 3 stroke ends are left to judge.

The statement "no segment end from bar 36000 on" has to hold for both exports. The pass takes its candidates in ascending bar order, so every end already listed lies before the cut. For duan2 the marks are snapped to extremes afterwards, but the snapping described in the header moves a mark between itself and its neighbour, or the first mark back over the bars before it, so none of them goes past the last listed end.

For the shorter record I count actual losses and do not complain about the mismatch alone. Both branches of SegmentStage leave the final ends in MarkedBars in ascending order, with listed as their count, so a std::lower_bound for BarCount gives the number outside for duan and duan2 alike. Counting from SegmentTops and SegmentBottoms would be wrong for duan2, because snapping can move an end across the boundary after those lists are filled.

Take an engine with 500 bars whose final ends are at 120, 210, 340 and 410, and a record with BarCount 300. Today elements 120 and 210 are set, and the ends at 340 and 410 disappear silently. With the change Result is the same, and the note says that BarCount is 300 while the engine holds 500 bars and that 2 segment ends have no room. If the ends were only at 120 and 210, nothing would be lost and no note would be written.

With BarCount 500 and an engine of 300 bars, elements 300 to 499 are untouched today. I considered clearing them, but that would alter results, and a caller may rely on the buffer being left alone. The note states that Result is left as it is from bar 300 on and asks for the bars kxian loaded. There is no loss to count in this case, since the engine knows nothing about those bars.

Refuse replaces the whole note, so only one cause can be reported. I put the full list first: passing the matching record would not bring back ends that the pass never looked for. An empty engine must keep the reason RefuseEmptyEngine gave it, so the helper returns early when WorkBarCount is zero or less. An empty series has no marks, which means it cannot produce a cut either. Whether the code around the stages writes its own advice into the same note before a stage runs still has to be checked, because a segment note would replace it.

The note is written at the very end, after NoteMarkedBars. At that point the stage has advanced and the marks, lists and Result are final, so the reporting cannot influence them. The cost is small: the walk over the remaining marks happens only after a cut, and the binary search only when the record is shorter than the series.

Tests should pin each cause separately: a mark pattern that fills one list, checking the kind and the bar named; a short record with ends on both sides of BarCount, through duan and duan2; a short record with no end outside, which must leave the note empty; and a long record whose tail of Result is unchanged. A record matching the series should stay without a note, and an empty engine should keep its present reason. In all of them the status and the written values should equal what the stage gives today.

@@ -92,7 +92,19 @@
 
 namespace {
 
-enum class Step { NextCandidate, SameCandidate, EndPass };
+// What follows once a candidate has been judged. EndPass ends the pass
+// because the marks have run out, ListFull because the candidate is a
+// segment end that its list has no room for.
+enum class Step { NextCandidate, SameCandidate, EndPass, ListFull };
+
+// Where a full list cut a pass short: the candidate that found no room,
+// its kind, and the number of marks from it on, itself included, that the
+// pass left unjudged. Bar -1 when the pass was not cut.
+struct PassCut {
+    int32_t bar = -1;
+    bool top = false;
+    int32_t unjudged = 0;
+};
 
 // The two kinds of segment end, each with the price it is judged by and the
 // comparisons that go beyond a price (higher for a top, lower for a bottom)
@@ -221,7 +233,8 @@
     }
 
     // Lists c as a segment end and turns the search to the other kind.
-    // False when the list is full: the pass then ends with the ends so far.
+    // False when the list is full: the pass then ends with the ends so far
+    // and reports where it was cut.
     bool Confirm(int32_t c, bool top) {
         int32_t* list = top ? engine.SegmentTops : engine.SegmentBottoms;
         int32_t& count = top ? engine.SegmentTopCount : engine.SegmentBottomCount;
@@ -243,7 +256,7 @@
         if (Side::NotBeyond(Side::Price(bars[c]), Side::Price(bars[previous]))) return Step::NextCandidate;
         const int32_t opposite1 = NextAfterCandidate(Opposite::kMark);
         if (GapRuleConfirms(opposite1)) {
-            if (!Confirm(c, Side::kTop)) return Step::EndPass;
+            if (!Confirm(c, Side::kTop)) return Step::ListFull;
             gap_confirmed = true;
         }
         const int32_t same1 = NextAfterCandidate(Side::kMark);
@@ -261,12 +274,12 @@
             return Step::SameCandidate;
         }
         if (Overlaps(opposite1, Side::Price(bars[previous]), Side::kTop) || gap_confirmed) {
-            if (!Confirm(c, Side::kTop)) return Step::EndPass;
+            if (!Confirm(c, Side::kTop)) return Step::ListFull;
         } else {
             const int32_t same2 = Next(opposite2, Side::kMark);
             if (bars[same2].Mark == Side::kMark &&
                 Side::NotBeyond(Side::Price(bars[same2]), Side::Price(bars[same1]))) {
-                if (!Confirm(c, Side::kTop)) return Step::EndPass;
+                if (!Confirm(c, Side::kTop)) return Step::ListFull;
             } else if (Side::Beyond(Side::Price(bars[same2]), Side::Price(bars[same1]))) {
                 marks.Clear(opposite2);
                 marks.Clear(same1);
@@ -282,7 +295,10 @@
 
 namespace {
 
-void FindSegmentEndsOfListed(StructureEngine& engine, const HostCallRecord& record, ListedMarks& marks) {
+// FindSegmentEnds over marks listed already. Returns where a full list cut
+// the pass short, if one did; the segment ends listed by then all lie
+// before that bar.
+PassCut FindSegmentEndsOfListed(StructureEngine& engine, const HostCallRecord& record, ListedMarks& marks) {
     engine.SegmentTopCount = 0;
     engine.SegmentBottomCount = 0;
     SegmentPass pass{.engine = engine,
@@ -305,12 +321,18 @@
             if (pass.cand.bar != c) pass.Begin(c);
             step = mark == 1 ? pass.JudgeCandidate<TopSide>(c) : pass.JudgeCandidate<BottomSide>(c);
         }
-        if (step == Step::EndPass) return;
+        if (step == Step::ListFull) {
+            PassCut cut{.bar = c, .top = mark == 1, .unjudged = 0};
+            for (int32_t k = c; k >= 0; k = marks.Next(k)) ++cut.unjudged;
+            return cut;
+        }
+        if (step == Step::EndPass) break;
         if (step == Step::NextCandidate) {
             pass.Pass(c);
             c = marks.Next(c);  // c keeps its mark: only marks after it are cleared
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -341,6 +363,37 @@
     return count;
 }
 
+// Notes what keeps the result of a served call from being complete: a full
+// list of segment ends, or a record of another length than the engine's
+// series. The note holds one cause; the full list goes first, since a
+// record of the right length would not bring back the ends it cost.
+// MarkedBars lists the final segment ends in bar order, `listed` of them.
+void NoteIncompleteResult(const StructureEngine& engine, RefusalNote& refusal, const HostCallRecord& record,
+                          const PassCut& cut, int32_t listed) {
+    if (cut.bar >= 0) {
+        Refuse(refusal, "the list of segment ", cut.top ? "tops" : "bottoms", " is full at ",
+               kSegmentEndCapacity, ": no segment end from bar ", cut.bar,
+               " on, stroke ends left to judge: ", cut.unjudged, "; load fewer bars");
+        return;
+    }
+    const int32_t n = engine.WorkBarCount;
+    // An empty engine keeps the reason noted for it.
+    if (n <= 0 || record.BarCount == n) return;
+    if (record.BarCount > n) {
+        Refuse(refusal, "BarCount is ", record.BarCount, " while the engine holds ", n,
+               " bars: Result is left as it is from bar ", n, " on; pass the bars kxian loaded");
+        return;
+    }
+    // A shorter record matters only when segment ends lie past its bars.
+    const int32_t* const end = engine.MarkedBars + listed;
+    const int32_t* const first_outside = std::lower_bound(engine.MarkedBars + 0, end, record.BarCount);
+    const int32_t outside = static_cast<int32_t>(end - first_outside);
+    if (outside == 0) return;
+    Refuse(refusal, "BarCount is ", record.BarCount, " while the engine holds ", n,
+           " bars: segment ends with no room in Result from bar ", record.BarCount, " on: ", outside,
+           "; pass the bars kxian loaded");
+}
+
 int32_t SegmentStage(StructureEngine& engine, RefusalNote& refusal, const HostCallRecord* record,
                      bool snap_segment_ends) {
     // A record whose arrays cannot be trusted is not served at all; the
@@ -353,7 +406,7 @@
     // Every marked bar is listed, and the pass clears marks through the
     // list, so the marks left are the listed ones.
     ListedMarks marks(engine, n > 0 ? n : 0);
-    FindSegmentEndsOfListed(engine, *record, marks);
+    const PassCut cut = FindSegmentEndsOfListed(engine, *record, marks);
     engine.GapRuleArmed = false;
     WorkBar* bars = engine.WorkBars;
     for (int32_t k = marks.Head(); k >= 0; k = marks.Next(k)) bars[k].Mark = 0;
@@ -380,6 +433,8 @@
     static constexpr const StageTransition* kRow = FindStageTransition("duan");  // duan2 leaves the same
     AdvanceStage(engine, *kRow);
     NoteMarkedBars(engine, listed);
+    // The call is served either way; the note only says what is missing.
+    NoteIncompleteResult(engine, refusal, *record, cut, listed);
     return 1;
 }
 
